The compile session tests give the session hello.sma only by its bare full path. The file-name editor of the main window can also hold a relative path, a path in double quotes, or the quoted path of pasted source that lies in the program folder. No test here runs a session on those forms, so a session that mishandles one would go unnoticed. Cover a relative path, a quoted path, and pasted source that compiles, is already compiled, or has an error. Also check that a hello.sma already in the program folder is left unchanged by the compile.

The table of compiles that end by themselves varies what surrounds the source: a missing compiler, a blocked record file, a bad directive, a missing source. It does not vary how the source is named. Both places in that test that build a `PickedSource` pass `hello()`, and `hello()` is `workFolder_->file("hello.sma")`, a bare full path into the work folder.

That is the least demanding text the main window can hand over. `PickedSource` is built from the text of the file-name editor, strips the double quotes around a path holding blanks, and takes a relative path from the current directory. For pasted source, the editor text is the quoted path that `writePastedSource` returns, and the file is then the program folder's own copy, so there is nothing to copy. None of this reaches the session in the present table.

The gap matters for the session in particular because the compile runs on a worker thread, while the source is picked on the calling thread. A relative path has to lead to the same file there, and pasted source has to get through without a copy step. If either broke, every present row could still pass.

I see two ways to add this. One is a separate test function with its own data, but it would need the same setup, the same run and the same checks on the log, the outcome and the record. The other is to let the existing table choose the editor text. I take the second, because the columns already say all that I expect, and the new rows differ only in their `Setup` value.

So the test gets a local `editorText` that starts as `hello()`, and a `Setup` case may replace it. The session's run and the preparatory compile under `CompiledBefore` both read `editorText` instead of calling `hello()`. For the existing rows the value is the same string as before, so what they compile does not change. The comment on `Setup` speaks only of what the program folder holds, which is no longer the whole story, so it has to mention the naming of the source too.

The relative row uses the plain text `hello.sma`. With the present lines the session always receives something like `/tmp/brassmill work-17/hello.sma`; with the new row it receives just `hello.sma`, which can only be found through the current directory. At that point the program folder holds no such file, so a lookup in the wrong folder cannot succeed by accident. The expected log is still the plugin name line followed by `// Done.`, with a record stored.

The quoted row wraps the same full path, giving `"/tmp/brassmill work-17/hello.sma"` with the quotes as part of the text. If the quotes were kept, the path would name no existing file and the row would fail on its expected log lines. If the closing quote stayed in the plugin name, the expected line `Название плагина: hello.sma` would not be found. I expect the same result as for the bare path, because quoting is only a way of writing it.

For pasted source I want the text that the main window really uses, so a small helper, `pasteHello`, goes through `writePastedSource` instead of assembling a quoted path by hand. It reads the current hello.sma, removes it from the work folder and writes its text into the program folder. Removing the first file is deliberate: if the session somehow went back to the work folder, it would find nothing there, and the row could not pass for the wrong reason. Moving the existing text also avoids repeating the plugin source that the other rows use.

Pasted source gets three rows. The first compiles and is recorded. The second is compiled once beforehand, and the session must then answer `// Already compiled.`; its case prepares the pasted file and falls through into `CompiledBefore`, so the preparatory compile is not written twice. I do not paste the text again between the two compiles, since that would rewrite the file and turn the row into a question about stamps, which is not what it is for.

The third pasted row holds `#bogus` on line 2. Its expected message is `// {F}hello.sma(2) : error 031: unknown directive`, where `{F}` stands for the program folder, followed by `// 1 Error.`, and nothing is recorded. The compiler is given the file in the program folder, so for pasted source the name in the message is the very file that was written. That makes the row worth having beside the picked one, even though the text looks the same.

One more check belongs with these rows. Pasted source is compiled where it lies, so a copy step that truncated or rewrote that file would damage the source itself. I read the program folder's hello.sma just before the session starts and, if there was one, compare its bytes after the session has ended. This also applies to the `CompiledBefore` row, where the preparatory compile has left a copy; its source is unchanged, so a repeated copy must give the same bytes. Where no such file stood beforehand there is nothing to compare, and the check is skipped.

I leave out a source that includes a file from its own folder. It would be a natural companion to the relative path, but it depends on how the test compiler searches include folders, and that still has to be checked. Cancelling a compile of pasted source is a separate question as well. The rows I add need no new header, because `writePastedSource` comes from `compile/compile_commands.h`, which the test probably includes already for `runCompilePreparation`.

@@ -24,8 +24,21 @@
 
 const QString kCaption = "Brassmill test window";
 
-// What the program folder holds for a compile, beyond the stand-in compiler.
-enum class Setup { Source, CompiledBefore, BogusDirective, NoCompiler, RecordBlocked, NoSource };
+// What a compile is set up with: what the program folder holds beyond the stand-in compiler, and
+// how the file-name editor's text names hello.sma (its bare full path unless the name says more).
+enum class Setup {
+    Source,
+    CompiledBefore,
+    BogusDirective,
+    NoCompiler,
+    RecordBlocked,
+    NoSource,
+    RelativePath,
+    QuotedPath,
+    PastedSource,
+    PastedBefore,
+    PastedBogus,
+};
 
 // What the session's text of a failure is; empty for none.
 QString failureText(const std::exception_ptr& failure) {
@@ -62,6 +75,15 @@
     }
     std::filesystem::path mark() const { return workFolder_->path() / "compiler started"; }
     std::string hello() const { return workFolder_->file("hello.sma"); }
+
+    // Moves the text of hello.sma into the program folder as the main window writes pasted
+    // source, so that no file is left to pick in the work folder; returns the file-name editor's
+    // text for it.
+    std::string pasteHello() const {
+        const std::string text = readBytes(hello()).value();
+        std::filesystem::remove(hello());
+        return writePastedSource(ProgramFolder(programFolder_->folder()), "hello", text);
+    }
 
     // A compiler that prints two lines, then takes far longer than a test waits for Escape.
     void holdTheCompiler() {
@@ -161,6 +183,28 @@
             << Setup::NoSource << true << longBanner << QStringList{} << CompileOutcome::NotRun
             << false << ""
             << "Cannot open file \"" << false;
+        QTest::newRow("relative path")
+            << Setup::RelativePath << true << longBanner << done << CompileOutcome::Compiled
+            << true << ""
+            << "" << true;
+        QTest::newRow("path in double quotes")
+            << Setup::QuotedPath << true << longBanner << done << CompileOutcome::Compiled << true
+            << ""
+            << "" << true;
+        QTest::newRow("pasted source")
+            << Setup::PastedSource << true << longBanner << done << CompileOutcome::Compiled
+            << true << ""
+            << "" << true;
+        QTest::newRow("pasted source, already compiled")
+            << Setup::PastedBefore << true << longBanner
+            << QStringList{"Название плагина: hello.sma", "// Already compiled."}
+            << CompileOutcome::AlreadyCompiled << true << ""
+            << "" << true;
+        QTest::newRow("pasted source, compiler error")
+            << Setup::PastedBogus << true << longBanner
+            << QStringList{"// {F}hello.sma(2) : error 031: unknown directive", "// 1 Error."}
+            << CompileOutcome::Compiled << true << ""
+            << "" << false;
     }
     void aCompileHandsBackTheLogAndTheVerdict() {
         QFETCH(Setup, setup);
@@ -173,14 +217,18 @@
         QFETCH(QString, failure);
         QFETCH(bool, recorded);
         const QString folder = QString::fromStdString(programFolder_->folder());
+        std::string editorText = hello();
         switch (setup) {
             case Setup::Source:
                 break;
+            case Setup::PastedBefore:
+                editorText = pasteHello();
+                [[fallthrough]];
             case Setup::CompiledBefore: {
                 const ProgramFolder folder(programFolder_->folder());
                 PackedLog log;
                 QCOMPARE(runCompilePreparation(
-                             {folder, Banner::Long, PickedSource(folder, hello())}, log)
+                             {folder, Banner::Long, PickedSource(folder, editorText)}, log)
                              .outcome,
                          CompileOutcome::Compiled);
                 break;
@@ -194,18 +242,32 @@
             case Setup::RecordBlocked:
                 std::filesystem::create_directory(inProgramFolder("compile.dat"));
                 break;
+            case Setup::RelativePath:
+                editorText = "hello.sma";
+                break;
+            case Setup::QuotedPath:
+                editorText = '"' + hello() + '"';
+                break;
+            case Setup::PastedSource:
+                editorText = pasteHello();
+                break;
+            case Setup::PastedBogus:
+                writeBytes(hello(), "#include <amxmodx>\r\n#bogus\r\n");
+                editorText = pasteHello();
+                break;
             case Setup::NoSource:
                 std::filesystem::remove(hello());
                 break;
         }
 
+        const std::optional<std::string> copyBefore = readBytes(inProgramFolder("hello.sma"));
         std::optional<CompileSession::Result> result;
         {
             CompileSession session(*memo_, *window_);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             const ProgramFolder folder(programFolder_->folder());
             result = session.run(folder, longBanner ? Banner::Long : Banner::Short,
-                                 PickedSource(folder, hello()));
+                                 PickedSource(folder, editorText));
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -229,6 +291,10 @@
         QVERIFY2(failure.isEmpty() ? gotFailure.isEmpty() : gotFailure.startsWith(failure),
                  qPrintable(gotFailure));
         QCOMPARE(std::filesystem::is_regular_file(inProgramFolder("compile.dat")), recorded);
+        // Pasted source is compiled where it lies, and an unchanged source copies to the same.
+        if (copyBefore) {
+            QVERIFY(readBytes(inProgramFolder("hello.sma")) == copyBefore);
+        }
         QCOMPARE(window_->windowTitle(), kCaption);
     }
 
